The keyword search accepts any expression from its dialog. One that is too long for the search record is cut without notice, so the engine may look for half a word or miss the last keywords, and the hits of that different search still replace the user's marks. A blank expression is sent to the engine as well.

An expression that is too long should be refused with a box naming the permitted length, and the user should get the dialog back to shorten it. Accepting a blank expression should count as cancelling. In both cases nothing is searched and the marks stay as they are.

SearchKeywords runs the keyword dialog and returns early only when the result is not QDialog::Accepted. After that it hands FKeywordDialog->GetCondition() straight to KeywordSearchRecord, which converts the text and keeps at most TKdbFullTextSearchBlock::LongField - 1 characters of it. The comment there admits that a longer expression is cut without notice. Nothing between the dialog and the engine call looks at the text, so neither an oversized nor a blank expression is noticed.

The cut matters because of what follows it. The hits of KdbFullTextSearchTables replace the marks, so a shortened expression does more than give a poor answer: the user loses the marks set before and gets marks for a question nobody asked. The cut can fall inside a word or behind an operator. In the first case the engine searches for a fragment, and in the second it probably rejects the text with an error that does not mention the length. A blank expression is a smaller case of the same kind, since it probably finds nothing and would then leave the table without marks.

The limit is 255 characters. With an expression of 300 times the letter h, the present code builds a record holding 255 of them and starts the search. With the check in place, the same input brings up a box saying that the expression may have at most 255 characters, the dialog opens again, and KdbFullTextSearchTables is not called. The expression "haus , see" has 10 characters, so it passes the check and reaches the record unchanged, as it does today.

I leave the cut in KeywordSearchRecord. That function is static and tested by itself, and one of its tests passes 300 characters and expects a record rather than an exception. It has no window with which to ask the user again, either. The refusal therefore belongs where the dialog is run, and the cut remains as a safeguard for the fixed field. Both places should use one constant for the limit, so that the box cannot name a different length from the one the record holds. The comment at the cut then has to say that SearchKeywords refuses longer expressions beforehand.

For the oversized case I prefer a loop around exec to a box followed by a return. Someone who has typed more than 255 characters wants to shorten the text, and returning would make them start the command again. The list of keyword tables is filled before the dialog is run and stays outside the loop, so a second round does not reset the chosen table. The typed text should survive too, because it is the same dialog object, but I still have to check that the dialog does not clear its fields when it is shown again.

A blank expression needs no box. It contains nothing to correct, so accepting it can end the command the way cancelling does, with SearchKeywords returning the result of listing the tables. I test the trimmed text, so an expression of three spaces counts as blank too, but a valid expression goes on untrimmed, which keeps its record the same as now. The comment above SearchKeywords describes when the listing result comes back, so it has to mention this case.

The length has to be measured after AnsiToWide, because the record stores wide characters and the existing cut works on the converted text. Comparing with less than or equal lets an expression of exactly 255 characters through, which fits together with its closing zero. One of 256 is the first to be refused. The accepted expression is kept in a local variable and passed on to KeywordSearchRecord, so the text that was checked is the text that is searched for.

A test should run the dialog with 255 and with 256 characters and confirm that only the first starts a search. For the longer one it should expect the box, then cancel the reopened dialog and find the marks as they were. A further case should accept three spaces and check for unchanged marks and no box. The existing checks on KeywordSearchRecord, including the one with 300 characters, stay valid because the function still returns the same records.

@@ -83,6 +83,26 @@
 
 void ShowInformation(const char* Text) { MessageBox(Utf8ToWide(Text), u"Information", MB_OK | MB_ICONINFORMATION); }
 
+// The longest expression a keyword search takes, in wide characters: the field of the search
+// record less the closing zero.
+constexpr size_t KeywordExpressionMaxLength = TKdbFullTextSearchBlock::LongField - 1;
+
+// Lets the user enter the expression of a keyword search. An expression too long for the search
+// record brings the dialog up again after a box, so that the user can shorten it. Returns false
+// when the user cancels or accepts a blank expression, which leaves nothing to search for.
+bool AskKeywordExpression(THldFulltextSearchDialog& Dialog, std::string& Expression) {
+  while (Dialog.exec() == QDialog::Accepted) {
+    Expression = Dialog.GetCondition();
+    if (Trim(Expression).empty()) return false;
+    // Counted after the conversion, because the record holds wide characters.
+    if (AnsiToWide(Expression).size() <= KeywordExpressionMaxLength) return true;
+    MessageBox(AnsiToWide(Format(Utf8ToAnsi("Der Suchausdruck darf höchstens %d Zeichen lang sein."),
+                                 {static_cast<int32_t>(KeywordExpressionMaxLength)})),
+               u"Information", MB_OK | MB_ICONINFORMATION);
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -451,16 +471,18 @@
   TKdbFullTextSearchBlock block;
   block.SetRelationColumn(AnsiToWide(Column));
   block.SetTableNames({AnsiToWide(Table)});
-  // A longer expression is cut without notice, one character short of the field, so that the
-  // closing zero still fits.
-  block.SetExpression(AnsiToWide(Expression).substr(0, TKdbFullTextSearchBlock::LongField - 1));
+  // A longer expression is cut one character short of the field, so that the closing zero still
+  // fits. The cut only protects the record: SearchKeywords refuses such an expression before it
+  // gets here, since the cut text would search for something else.
+  block.SetExpression(AnsiToWide(Expression).substr(0, KeywordExpressionMaxLength));
   WriteFieldTextW(block.Bytes.data(), KeywordWordCharsOffset, TKdbFullTextSearchBlock::LongField, KeywordWordChars);
   return block;
 }
 
-// Returns the number of marked records after a search. If there is no keyword table or the user
-// cancels, it returns the result of listing the tables instead. Mode 0 asks what to show, 1 shows
-// only the hits, and any other value keeps the view and refreshes it.
+// Returns the number of marked records after a search. If there is no keyword table, or the user
+// cancels or accepts a blank expression, it returns the result of listing the tables instead.
+// Mode 0 asks what to show, 1 shows only the hits, and any other value keeps the view and
+// refreshes it.
 int32_t THldDataWindow::SearchKeywords(int32_t Mode) {
   KdbDataSet::TKdbTable& table = *FPrimaryTable;
   TKdbRelationHandle relation = table.Relation();
@@ -481,7 +503,9 @@
   FKeywordDialog->KeywordTablesComboBox->clear();
   for (const std::string& name : tables) FKeywordDialog->KeywordTablesComboBox->addItem(AnsiToQString(name));
   FKeywordDialog->KeywordTablesComboBox->setCurrentIndex(0);
-  if (FKeywordDialog->exec() != QDialog::Accepted) return listed;
+  // The expression is checked before the engine is called, because a search replaces the marks.
+  std::string expression;
+  if (!AskKeywordExpression(*FKeywordDialog, expression)) return listed;
 
   const std::string keywordTable = FKeywordDialog->GetKeywordTable();
   std::string column;
@@ -494,7 +518,7 @@
     if (def.DataTypeKdb() == KdbDataSet::dtRelation && SameText(PlainTableName(def.TypeText()), keywordTable))
       column = def.Name();
   }
-  const TKdbFullTextSearchBlock block = KeywordSearchRecord(column, keywordTable, FKeywordDialog->GetCondition());
+  const TKdbFullTextSearchBlock block = KeywordSearchRecord(column, keywordTable, expression);
   TKdbResult found = KdbFullTextSearchTables(table.Cursor(), &block, 0, nullptr);
   if (found < 0) KdbDataSet::RaiseEngineError(table.SessionHandle(), Utf8ToAnsi("Suche nach Stichwörtern"), found);
   // The hits replace the marks; the engine answers 0 for success.
